Asking for the distribution of a model's residuals should not alter the dataset. Today `model_error_dist` appends the residuals to the caller's dataset, narrows its sample to the model's, and undoes both when it returns. The undo is correct only while new series land at the end. A dataset that cannot take another series gets `E_ALLOC` instead of a report. Work out the distribution so that the dataset keeps its series, series count and sample throughout the call, and so that such a dataset gets its report too. Saving a model's series with `genr_fit_resid` must work as before.

`model_error_dist` answers a question about a model, yet it does so by writing to the caller's dataset. It calls `genr_fit_resid` with code 47, which appends the residuals as a permanent series. It then sets `dset.t1` and `dset.t2` to the model's sample and passes `dset.v - 1` to `get_freq`. A local `Restore` object drops the extra series and puts the old sample back when the function returns.

The cause is the interface of `get_freq`. It takes a series by its number in a dataset, not a vector, so the residuals have to sit in some dataset before they can be counted. The present code uses the only dataset at hand, which is the caller's. Everything else in that part of the function exists to hide this choice afterwards.

The undo is fragile in a way that the comments admit. `Restore` removes `d.v - v` series from the end, which is right only as long as new series are appended there. If that ever changes, a report on residuals would delete a series that belongs to the user. A read-only report should not depend on that.

There is also a plain functional gap. Any failure of `genr_fit_resid` becomes `E_ALLOC`, so a dataset that cannot be extended gets no report, although nothing about the distribution requires extending it. A record that borrows its series from another record is probably such a case, since the engine's function for adding zero-filled series refuses it with `E_DATA`.

I considered keeping the temporary series and making the undo smarter, for example by remembering the new series' number and deleting exactly that one. That would remove the dependence on the position, but the dataset would still change during the call and would still have to accept another series. I also considered a frequency routine that takes a vector directly. That would need a new declaration in the class and would duplicate the work of `get_freq`, so it is out of proportion here.

The simpler way is to give `get_freq` a dataset that belongs to this call. `get_freq` takes its dataset by const reference, and `create_new_dataset` makes a record with the constant as series 0 and further series filled with NA. A record of two series is enough: the constant, and the residuals as series 1. I put its construction into a small helper, `single_series_dataset`, in the unnamed namespace, so the class declaration stays as it is.

The residuals themselves still come from `get_fit_or_resid`, which takes the dataset by const reference and also returns the generated name and label. That keeps one place that decides what a residual series contains and what it is called. The vector has `dset.n` values, with NA outside the model's sample, so it fits a record of `dset.n` observations and the positions `pmod.t1` to `pmod.t2` mean the same in both. Since the helper now relies on that length, I note it where the vector is created.

The record needs more than the numbers. I copy the observation information with `copy_dataset_obs_info`, so that the periodicity is probably the same for anything downstream that consults it, and I set the name and label as `genr_fit_resid` does. The sample is set last, so that the model's range stands whatever the copying step touches. One side effect is possible: if the caller's dataset carries no series names, the report probably shows the generated name now, where it would have been blank.

Take a dataset with `v` = 10, `n` = 100 and sample 0 to 99, and a model with ID 3 estimated on observations 4 to 99. Under the present code the residuals become series 10 of the caller's dataset, `v` rises to 11, `t1` becomes 4, and `get_freq` is called for series 10. On return one series is dropped and `t1` goes back to 0. With the new code `get_freq` is called for series 1 of a separate record whose sample is 4 to 99. The caller's dataset has `v` = 10 and sample 0 to 99 at every moment, while the series counted holds the same values under the same name `uhat3`.

Take next the same model with a dataset for which adding a series fails. The present code returns `E_ALLOC` before `get_freq` is reached. The new code does not try to add anything to that dataset, so it goes on to the count and prints the result as for any other dataset.

Error handling needs some care. The function returns `E_DATA` early when `pmod.uhat` is empty, and that is the condition under which `get_fit_or_resid` fails for code 47, so its error should not arise here. I still check `err` and pass the code on unchanged, because calling it "out of memory" would be wrong. `E_ALLOC` remains for the case where the separate record cannot be created. A model with too few observations must still give 47, which the existing tests expect. That code probably comes from `get_freq`, which sees the same observations as before.

The price is memory. Besides the residuals, the separate record holds a constant of `n` values, and `create_new_dataset` fills a series with NA that I replace at once by moving the residual vector in. For one report that is a small, short-lived cost. In return, the caller's dataset is not extended and then shrunk. The record is held by a `std::unique_ptr`, so it is released on every path without a hand-written destructor.

Several comments have to follow. The one above the function says that it changes the dataset for a while, and the overview in the unnamed namespace describes adding and removing the residuals. Both become false. I also state above `genr_fit_resid` that it is the function here that writes to the dataset, since that is now the useful distinction. Its code does not change: it still appends the series and then names it through `dset.v - 1`.

A test should call `model_error_dist` with a dataset whose sample is wider than the model's and check that `v`, `t1`, `t2` and the values of the last series are the same afterwards. It should compare the report with the one for an equivalent dataset, both with and without the quiet option. A second case should use a record with borrowed series and expect a report where `E_ALLOC` came back before. The existing case with too few observations should stay, with a check that the dataset is unchanged after that failure too.

@@ -1,5 +1,9 @@
 // Series a model carries (residuals, squares, fitted values, per-unit constants, fitted variances) as new
-// series of the dataset, and the frequency distribution of a model's residuals with its normality test.
+// series of the dataset, and the frequency distribution of a model's residuals with its normality test,
+// which leaves the dataset as it is.
+
+#include <memory>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -17,10 +21,34 @@
 namespace {
 // Turns vectors held by an estimated model into dataset series and reports the distribution of its
 // residuals. get_fit_or_resid picks and copies the vector, genr_fit_resid appends the copy to the
-// dataset under a generated name, and model_error_dist uses that path to add the residuals
-// temporarily, count their frequencies and remove them again. The last step relies on new series
-// being appended at the end of the dataset.
+// dataset under a generated name, and model_error_dist counts the frequencies of the residuals. The
+// frequency routine takes a series by its number in a dataset, so model_error_dist puts its copy into
+// a small record of its own (single_series_dataset) and leaves the caller's dataset alone.
 constexpr std::int32_t FIT_QUIET = 0x10000;
+
+// The number of the one series in the record that single_series_dataset makes; 0 is the constant.
+constexpr std::int64_t OWN_SERIES = 1;
+
+// A separate dataset record that holds the constant and the series x, for routines that take a series
+// by its number. x must have dset.n values. The record has as many observations as dset, described in
+// the same way, and the model's sample as its active sample, so a position means the same observation
+// in both. Null when the record cannot be made.
+std::unique_ptr<VozazovStat_DIZO_dataset> single_series_dataset(std::vector<double> x, const std::string& name,
+                                                                const std::string& label,
+                                                                const VozazovStat_DIZO_model& pmod,
+                                                                const VozazovStat_DIZO_dataset& dset) {
+    auto own = create_new_dataset(OWN_SERIES + 1, dset.n, 0);
+    if (!own) return nullptr;
+    copy_dataset_obs_info(*own, dset);
+    own->Z[at(OWN_SERIES)] = std::move(x);
+    series_set_name(*own, OWN_SERIES, name);
+    series_set_label(*own, OWN_SERIES, label);
+    // Limits a count to the observations the model was estimated on; outside them the series is NA.
+    // Set last, so that it stands whatever the steps above write.
+    own->t1 = pmod.t1;
+    own->t2 = pmod.t2;
+    return own;
+}
 }  // namespace
 
 // Returns a series of full dataset length, with NA outside the model's sample, and fills in its
@@ -68,6 +96,8 @@
         *err = E_STAT_NOT_AVAILABLE;
         return {};
     }
+    // Always dset.n values: both the dataset and the record of single_series_dataset take the vector
+    // as a whole series.
     std::vector<double> x(at(dset.n), NA);
     // The source is indexed by dataset position, not from the start of the model's sample. The
     // extra bounds stop the copy if the model's vector or the dataset is shorter than pmod.t2
@@ -82,8 +112,9 @@
     return x;
 }
 
-// Naming comes last because it addresses the new series as dset.v - 1, which is valid only once
-// the series has been added.
+// The function here that writes to the dataset: the series it appends is there to stay. Naming comes
+// last because it addresses the new series as dset.v - 1, which is valid only once the series has
+// been added.
 EngineError VozazovStat_DIZO_describe::genr_fit_resid(const VozazovStat_DIZO_model& pmod,
                                                       VozazovStat_DIZO_dataset& dset, std::int32_t idx) {
     std::string name, label;
@@ -97,12 +128,11 @@
 }
 
 // Needs stored residuals. It ends quietly with E_OK when the normality test gives no result or the
-// fit is exact, and refuses interval, logit, probit and tobit models. Past those checks it changes
-// the dataset for a while.
+// fit is exact, and refuses interval, logit, probit and tobit models. Past those checks it counts the
+// residuals in a record of its own. dset is read and not written, so its series, their count and its
+// sample are the same during the call and after it, and it need not be able to take another series.
 EngineError VozazovStat_DIZO_describe::model_error_dist(const VozazovStat_DIZO_model& pmod,
                                                         VozazovStat_DIZO_dataset& dset, std::int32_t opt) {
-    // Read before the residuals are added, so v0 is the series count to return to.
-    const std::int64_t t1 = dset.t1, t2 = dset.t2, v0 = dset.v;
     if (pmod.uhat.empty()) return E_DATA;
     VozazovStat_DIZO_modelling modelling(utils->context());
     modelling.utils = utils;
@@ -113,25 +143,14 @@
     if (pmod.ci == CI_INTREG || pmod.ci == CI_LOGIT || pmod.ci == CI_PROBIT || pmod.ci == CI_TOBIT)
         return E_STAT_NOT_AVAILABLE;
     if (modelling.exact_fit_check(pmod)) return E_OK;
-    if (genr_fit_resid(pmod, dset, 47)) return E_ALLOC;
-    // The sample and the series are put back whatever the distribution gives.
-    struct Restore {
-        VozazovStat_DIZO_dataset& d;
-        std::int64_t t1, t2, v;
-        ~Restore() {
-            // Removes whatever was added since: from v = 10 and d.v = 11 it drops one series. It
-            // runs on leaving the function, after the report has been printed.
-            if (d.v > v) dataset_drop_last_variables(d, d.v - v);
-            d.t1 = t1;
-            d.t2 = t2;
-        }
-    } restore{dset, t1, t2, v0};
-    // Limits the count to the observations the model was estimated on; outside them the residual
-    // series is NA.
-    dset.t1 = pmod.t1;
-    dset.t2 = pmod.t2;
+    // The same values, name and label that genr_fit_resid would save.
+    std::string name, label;
     std::int64_t err = 0;
-    auto f = get_freq(dset.v - 1, dset, NA, NA, 0, pmod.ncoeff, 0x1000000, &err);
+    auto resid = get_fit_or_resid(pmod, dset, 47, name, label, &err);
+    if (err) return EngineError::fromStored(err);
+    const auto own = single_series_dataset(std::move(resid), name, label, pmod, dset);
+    if (!own) return E_ALLOC;
+    auto f = get_freq(OWN_SERIES, *own, NA, NA, 0, pmod.ncoeff, 0x1000000, &err);
     if (f) {
         // The quiet option prints the test without the full frequency table.
         if (opt & FIT_QUIET)
